Ending the process by a signal and stopping it by one each spell out the same sequence that gives the signal its default action. That order matters, and two copies can drift apart. Keep the sequence in a single place, with signals_die and signals_stop behaving exactly as today.

Both signals_die and signals_stop call set_default, then unblock, then ::raise. These three steps are one operation: the signal has to be at its default action before it is unblocked, because a pending instance is delivered as soon as the mask opens. If one copy were reordered, a pending signal could reach the noting handler instead of ending or stopping the process. Nothing in the code says that the steps belong together. In addition, set_default fills its own struct sigaction, although signals_stop already uses handle to install a disposition for a signal.

I fold set_default and unblock into one helper, raise_default, which also raises the signal. Keeping the two small helpers and only making set_default shorter would leave the ordering repeated in both callers, and that is the part worth protecting. Inside raise_default, the default action is installed with handle(sig, SIG_DFL, 0). Whatever mask handle puts in the structure has no effect here, since sa_mask applies only while a handler function runs and SIG_DFL has none. The flags are 0, as they are in the zero-initialised structure today.

The helper can return, and both callers depend on that. For signals_die(SIGTERM), the present lines set SIG_DFL, unblock signal 15 and raise it, and ::_exit(143) is reached only if the process survives. The new lines make the same calls in the same order and keep that fallback. For signals_stop(SIGTSTP, -1), the form the station simulator uses with its noted signal, the process stops inside raise_default. Once it is continued, the loop goes on to reinstall note_stop and test continued, as now. If the stop is discarded, raise_default simply returns and the loop breaks on the same test.

A test should pin this down in a child process. With SIGTERM blocked beforehand, signals_die(SIGTERM) should still leave a wait status that reports death by SIGTERM, not an exit code. A child that calls signals_stop(SIGTSTP, -1) in a process group that is not orphaned should be reported as stopped, and it should run on after SIGCONT.

@@ -129,18 +129,15 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void set_default(int sig) {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-}
-
-void unblock(int sig) {
+// Delivers sig with its default action, which is put back before sig is unblocked: a pending
+// one must not reach our handler. Returns if the process goes on (a stop continued or discarded).
+void raise_default(int sig) {
+  handle(sig, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
 }
 
 }  // namespace
@@ -173,9 +170,7 @@
 }
 
 void signals_die(int sig) {
-  set_default(sig);
-  unblock(sig);
-  ::raise(sig);
+  raise_default(sig);
   ::_exit(128 + sig);  // only if something else keeps the signal from ending the process
 }
 
@@ -191,9 +186,7 @@
   stop_noted = 0;
   for (;;) {
     continued = 0;
-    set_default(sig);
-    unblock(sig);
-    ::raise(sig);  // the process stops here, unless its process group is orphaned
+    raise_default(sig);  // the process stops here, unless its process group is orphaned
     handle(sig, note_stop, 0);
     if (!continued) break;  // the stop was discarded: there is nobody to continue it
     if (terminal_fd < 0 || ::tcgetpgrp(terminal_fd) == ::getpgrp()) break;
